Several replay tests check recorded or loaded events only in part: one field, the number of events, or just the last entry of a full list. An event with the wrong key or press frame could pass them. These tests should check key, press frame and release frame of the events they produce, and a failure should print readable events.

Two situations also need their own coverage. One is replay keys that go down or up in the same frame, both recorded and played back. The other is a key released while recording is paused. The Input itself must not change.

The weakness is in what the assertions look at. A replay event has three fields, Key, PressFrame and ReleaseFrame, and playback is only right when all three are. After the resumed recording, the test reads only `ReleaseFrame` of event 0 and expects 5. The loop over damaged files looks at the seed, the count, the list size and the `Key` of event 0. The loaded `tail.rpl` is checked by its count and size alone.

A concrete input shows what slips through. In the damaged-file test, key 11 is pressed for one update at record frame 0, so the event is key 11 from frame 0 to 1. If a refused load overwrote the frames but left the key alone, and the list became key 11 from 4 to 9, the present line would compare 11 with 11 and pass. Comparing the whole event sets {11, 4, 9} against {11, 0, 1} and fails.

The resumed recording has the same hole. Its event should be {10, 1, 5}. A result of {10, 3, 5} satisfies the present check, because 5 equals 5 and nobody asks about the press frame. With the full comparison, the wrong 3 is caught and appears in the failure message.

I want one way to read events for all of these tests. A small `Event` struct holds the three fields, and `EventsOf` copies the first `GetEventCount()` records out of `GetReplayEvents()`. The count matters because a recording list grows by `kReplayGrowth` records at a time, so comparing the raw vector would drag unused records into the result. `EventsOf` also stops at the end of the list, so a wrong count cannot make the test itself read out of bounds.

The other option is to compare `NRV_REPLAYDATA` directly. That type lives in the global namespace and has no equality operator, and an operator declared in the test's namespace would not be found by the vector comparison, which looks up operators through the element type's own namespace. The header should not change just for the tests. Comparing saved files byte for byte also works, and the first test does that, but a mismatch there prints binary text. A stream operator on `Event` prints something like `key 10 [1, 5)`, which also shows that the release frame is exclusive.

For the first test, the loaded list can be compared with the four events written a few lines earlier. I also check that the start count of A is 3 after loading, and that saving the loaded replay gives the same bytes as `run.rpl`. That separates a loading fault from a playback fault: without these checks, a wrong start count or event frame shows up only during playback.

The list at its limit deserves more than a look at its last record. Event n should be key 10 from frame 2n to 2n + 1, and the last record already follows that rule. Checking each record in a loop covers the points where the list grows on the way up. I use `ASSERT_EQ` inside the loop, because one shifted record would otherwise produce thousands of failures with the same cause.

Keys that change in the same frame are a separate gap. The header says that a key is down for PressFrame <= frame < ReleaseFrame, so two events with the same press frame must both take effect in that frame. This is the ordinary case of a player pressing two keys at once. A player that started only one event per update would be one frame late on the second key, and a test with staggered presses would not notice.

I cover that once from a file written by the test. Keys 10 and 11 both start at frame 0 with start counts 2 and 4, and key 13 goes down in frame 2, exactly when key 11 comes up. In frame 0 the counts should therefore be 3, 5 and 0, and in frame 2 they should be 5, 0 and 1. Writing the expected counts as a table is better than computing them in a helper, because a helper would repeat the rule under test and could repeat a mistake as well.

The other shared-frame case starts from real key changes, records them, saves the result and plays it in a fresh Input. A and S go down in frame 1, S comes up in the frame where F goes down, and later S and F go down and up together. The counts at frame 3 should be 3 for A, 0 for S and 1 for F, and playback should give the recorded counts in each of the nine frames.

One detail there needs care: the order of two events that start in the same frame. The recorder probably walks the keys by handle, but neither the file format nor the header promises it, and playback does not depend on it. I therefore sort the recorded events before comparing them, and the ordering of `Event` puts the key first. The order that does matter, by press frame, is still exercised because the saved list has to play back correctly.

The pause case is about a key that goes up while nothing is recorded. A is pressed at record frame 1 and recording pauses after frame 2, so the event closes at 3. A then comes up during two uncounted updates. When recording resumes, the first recorded update is frame 3 and finds the key up, so the end must still be 3. A new press at frame 4 has to open a second event, which the stop ends at 5. The expected list is {10, 1, 3} and {10, 4, 5}.

Both playback cases also pin down the end of the replay. `IsPlaying()` should be true before each update up to frame 8 and false after it, since by then all events have started and no replay key is held. I leave out what the counts do once the replay is over, because the keys are then read from the devices again and that belongs to other checks.

None of this needs a change outside the tests. The existing count and size checks stay wherever the event comparison does not imply them. The single-field checks that go are replaced by comparisons that contain them: the release frame after the resumed recording, the key of event 0 after a refused load, and the frames of the removed key's event. The extra includes are all from the standard library, and the defaulted comparison fits the C++20 style that `FrameState` already uses.

@@ -1,7 +1,11 @@
 // Replays: recording key presses frame by frame with the random seed, the
 // file byte for byte, playing it back in a fresh Input, and files that
 // must be refused.
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <map>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -33,6 +37,31 @@
   }
   return bytes;
 }
+
+// One replay event as these tests compare and print it: key is down for press <= frame < release.
+// The order goes by key first, so sorting puts the events of one key next to each other.
+struct Event {
+  uint32_t key, press, release;
+  friend auto operator<=>(const Event&, const Event&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Event& e) {
+    return out << "key " << e.key << " [" << e.press << ", " << e.release << ")";
+  }
+};
+using Events = std::vector<Event>;
+
+// The events that the Input counts, without the unused records a growing list ends with. Never
+// reads past the list, whatever the count says.
+Events EventsOf(const Input& in) {
+  const std::vector<NRV_REPLAYDATA>& list = in.GetReplayEvents();
+  Events events;
+  for (uint32_t i = 0; i < in.GetEventCount() && i < list.size(); ++i)
+    events.push_back({list[i].Key, list[i].PressFrame, list[i].ReleaseFrame});
+  return events;
+}
+
+// The counts of the replay keys A, S and F, in this order.
+using KeyCounts = std::array<int, 3>;
+KeyCounts CountsOf(Input& in) { return {in.GetKey(10), in.GetKey(11), in.GetKey(13)}; }
 
 // Keys 10 (A), 11 (S) and 13 (F) are replay keys; 12 (D) is not.
 void DefineKeys(Input& in) {
@@ -116,6 +145,11 @@
   norvi::util::Rand(10);
   play.LoadReplay("run.rpl");
   EXPECT_EQ(play.GetEventCount(), 4u);
+  EXPECT_EQ(EventsOf(play), (Events{{10, 0, 2}, {11, 5, 9}, {10, 7, 12}, {11, 14, 15}}));
+  EXPECT_EQ(play.GetVirtualKeyData(10)->FramesAtRecordStart, 3);
+  // What was loaded is the whole recording: saved again, it gives the same file.
+  play.SaveReplay("again.rpl");
+  EXPECT_EQ(ReadFile("again.rpl"), ReadFile("run.rpl"));
   // A and S, held for real, must not show through while the replay drives them.
   PushKey(SDL_SCANCODE_A, true);
   PushKey(SDL_SCANCODE_S, true);
@@ -187,7 +221,32 @@
   // The real release at frame 5 replaces the stop's end frame 4 instead of adding a second event.
   in.StopRecordingReplay();
   ASSERT_EQ(in.GetEventCount(), 1u);
-  EXPECT_EQ(in.GetReplayEvents()[0].ReleaseFrame, 5u);
+  EXPECT_EQ(EventsOf(in), (Events{{10, 1, 5}}));
+}
+
+TEST_F(ReplayTest, AKeyReleasedDuringAPauseEndsItsEventAtThePause) {
+  Input& in = MakeInput();
+  DefineKeys(in);
+  in.StartRecordingReplay();
+  Frame();
+  PushKey(SDL_SCANCODE_A, true);
+  Frame();  // record frame 1: A goes down
+  Frame();
+  in.PauseRecordingReplay();
+  EXPECT_EQ(in.GetRecordFrame(), 3u);
+  EXPECT_EQ(EventsOf(in), (Events{{10, 1, 3}}));
+  PushKey(SDL_SCANCODE_A, false);
+  Frame();  // not counted
+  Frame();
+  EXPECT_EQ(in.GetRecordFrame(), 3u);
+  in.ResumeRecordingReplay();
+  Frame();  // record frame 3: A is up already
+  EXPECT_EQ(EventsOf(in), (Events{{10, 1, 3}}));
+  // The next press is an event of its own; the old one is not opened again.
+  PushKey(SDL_SCANCODE_A, true);
+  Frame();  // record frame 4
+  in.StopRecordingReplay();
+  EXPECT_EQ(EventsOf(in), (Events{{10, 1, 3}, {10, 4, 5}}));
 }
 
 TEST_F(ReplayTest, TheEventListStopsRecordingAtItsLimit) {
@@ -209,6 +268,11 @@
   EXPECT_EQ(last.Key, 10u);
   EXPECT_EQ(last.PressFrame, 2 * (Input::kReplayCapacity - 1));
   EXPECT_EQ(last.ReleaseFrame, last.PressFrame + 1) << "the last event ends where recording stopped";
+  // The events before it are all there, also across the places where the list grew.
+  const Events events = EventsOf(in);
+  ASSERT_EQ(events.size(), Input::kReplayCapacity);
+  for (uint32_t n = 0; n < Input::kReplayCapacity; ++n)
+    ASSERT_EQ(events[n], (Event{10, 2 * n, 2 * n + 1})) << n;
   in.ResumeRecordingReplay();
   in.SetKeyState(11, KeyStatePressOnce);
   Frame();
@@ -245,6 +309,9 @@
   EXPECT_EQ(in.GetEventCount(), 1u);
   // The first recorded event grows the list by kReplayGrowth records rather than by one.
   EXPECT_EQ(in.GetReplayEvents().size(), Input::kReplayGrowth);
+  // The event is A's, held since before the start; D is held too but is not recorded.
+  in.StopRecordingReplay();
+  EXPECT_EQ(EventsOf(in), (Events{{10, 0, 1}}));
 }
 
 TEST_F(ReplayTest, ScriptPathsGoThroughThePathMapper) {
@@ -258,6 +325,7 @@
   EXPECT_EQ(in.GetReplayRandomSeed(), 99u);
   EXPECT_EQ(in.GetEventCount(), 1u);
   EXPECT_EQ(in.GetVirtualKeyData(11)->FramesAtRecordStart, 7);
+  EXPECT_EQ(EventsOf(in), (Events{{11, 0, 3}}));
   in.SaveReplay("Replays\\copy.rpl");
   EXPECT_EQ(ReadFile("Replays/copy.rpl"), ReadFile("Replays/Run.rpl"));
 }
@@ -303,7 +371,7 @@
     EXPECT_EQ(in.GetReplayRandomSeed(), 77u);
     EXPECT_EQ(in.GetEventCount(), 1u);
     EXPECT_EQ(in.GetReplayEvents().size(), before.size());
-    EXPECT_EQ(in.GetReplayEvents()[0].Key, 11u);
+    EXPECT_EQ(EventsOf(in), (Events{{11, 0, 1}}));
   }
   // Refusals are only logged; no error box is raised.
   EXPECT_EQ(BoxesShown(), 0u);
@@ -314,6 +382,8 @@
   EXPECT_EQ(LogSinceMark(), "");
   EXPECT_EQ(in.GetEventCount(), 2u);
   EXPECT_EQ(in.GetReplayEvents().size(), 2u);
+  EXPECT_EQ(EventsOf(in), (Events{{10, 0, 2}, {11, 1, 3}}));
+  EXPECT_EQ(in.GetReplayRandomSeed(), 5u);
 }
 
 TEST_F(ReplayTest, AFileThatCannotBeCreatedIsLoggedAndChangesNothing) {
@@ -347,8 +417,7 @@
   Frame();
   in.StopRecordingReplay();
   ASSERT_EQ(in.GetEventCount(), 1u);
-  EXPECT_EQ(in.GetReplayEvents()[0].PressFrame, 0u);
-  EXPECT_EQ(in.GetReplayEvents()[0].ReleaseFrame, 3u);
+  EXPECT_EQ(EventsOf(in), (Events{{11, 0, 3}}));
 }
 
 TEST_F(ReplayTest, AnEventOnAKeyThatIsNoLongerAReplayKeyHoldsItDown) {
@@ -372,6 +441,72 @@
   in.SetKeyState(11, KeyStateNone);
   Frame();
   EXPECT_EQ(in.GetKey(11), 0);
+}
+
+TEST_F(ReplayTest, EventsThatShareFramesEachDriveTheirOwnKey) {
+  Input& in = MakeInput();
+  DefineKeys(in);
+  // A and S go down together in frames 0 and 5, F goes down as S comes up in frame 2 and comes up
+  // as A and S go down in frame 5, and A and F come up together in frame 8.
+  const std::vector<NRV_REPLAYDATA> events = {
+      {10, 0, 3}, {11, 0, 2}, {13, 2, 5}, {10, 5, 8}, {11, 5, 6}, {13, 6, 8}};
+  WriteFile("shared.rpl", ReplayFile(12, uint32_t(events.size()), {2, 4, 0}, events));
+  // Events from frame 0 on continue the start counts 2 and 4; later ones count from 1.
+  const std::vector<KeyCounts> expected = {
+      {3, 5, 0}, {4, 6, 0}, {5, 0, 1}, {0, 0, 2}, {0, 0, 3},
+      {1, 1, 0}, {2, 0, 1}, {3, 0, 2}, {0, 0, 0}};
+  in.LoadReplay("shared.rpl");
+  in.PlayReplay();
+  EXPECT_EQ(CountsOf(in), (KeyCounts{2, 4, 0})) << "the start counts of the file";
+  for (size_t f = 0; f < expected.size(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(in.IsPlaying());
+    Frame();
+    EXPECT_EQ(CountsOf(in), expected[f]);
+  }
+  EXPECT_FALSE(in.IsPlaying()) << "the last keys came up in frame 8";
+}
+
+TEST_F(ReplayTest, KeysThatChangeInTheSameFrameAreRecordedAndPlayedBack) {
+  const std::map<int, std::vector<std::pair<SDL_Scancode, bool>>> changes = {
+      {1, {{SDL_SCANCODE_A, true}, {SDL_SCANCODE_S, true}}},
+      {3, {{SDL_SCANCODE_S, false}, {SDL_SCANCODE_F, true}}},
+      {4, {{SDL_SCANCODE_A, false}, {SDL_SCANCODE_F, false}}},
+      {6, {{SDL_SCANCODE_S, true}, {SDL_SCANCODE_F, true}}},
+      {8, {{SDL_SCANCODE_S, false}, {SDL_SCANCODE_F, false}}},
+  };
+  constexpr int frames = 9;
+  Input& rec = MakeInput();
+  DefineKeys(rec);
+  rec.StartRecordingReplay();
+  std::vector<KeyCounts> recorded;
+  for (int f = 0; f < frames; ++f) {
+    if (auto it = changes.find(f); it != changes.end())
+      for (auto [key, down] : it->second) PushKey(key, down);
+    Frame();
+    recorded.push_back(CountsOf(rec));
+  }
+  rec.StopRecordingReplay();
+  EXPECT_EQ(recorded[3], (KeyCounts{3, 0, 1}));
+  EXPECT_EQ(recorded[7], (KeyCounts{0, 2, 2}));
+  // Sorted by key: the order of events that start in the same frame is left open.
+  Events events = EventsOf(rec);
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (Events{{10, 1, 4}, {11, 1, 3}, {11, 6, 8}, {13, 3, 4}, {13, 6, 8}}));
+  rec.SaveReplay("together.rpl");
+
+  ReleaseEverything();
+  Input& play = MakeInput();
+  DefineKeys(play);
+  play.LoadReplay("together.rpl");
+  play.PlayReplay();
+  for (int f = 0; f < frames; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(play.IsPlaying());
+    Frame();
+    EXPECT_EQ(CountsOf(play), recorded[f]);
+  }
+  EXPECT_FALSE(play.IsPlaying());
 }
 
 // Damaged copies of a good file, played for a while: refused or read, the
